The progress line of a batch run is built from plain counts, so with a long list of databases the operator has to work out how far along the run is. Show the finished share in percent at the end of that line, with 100% appearing only once every target has a result.

`BatchReport::progress` hands `done()`, `m_total`, `m_errors` and the elapsed time to `texts::progressLine` and returns the result unchanged. Everything needed for a percentage is therefore already at hand, but nothing computes it. With a total of 640 and 417 targets counted, the operator gets those two numbers and has to divide them in their head, while the new line ends in `65%`.

I append the percentage here instead of rewording `texts::progressLine`, because a number with a percent sign needs no translation and the existing wording can stay as it is. An estimate of the remaining time would say more, but targets run in parallel and one that waits for a server can take far longer than the others, so such a figure would jump around. The share depends only on the counts. The calculation goes into a small file-local helper, `percentDone`, which holds no state and leaves `progress` with just the joining.

Rounding matters at the top end. With 199 of 200 targets finished, rounding to the nearest whole number would give 100 while one target is still running, so I let the integer division round down and the line ends in `99%`. A stopped run whose remaining targets never start also stays below 100, which is right. A total of 0 has no share and would divide by zero, so the helper returns an empty string and the line gets no trailing space. The multiplication by 100 is done in `qint64`, because a very long list could overflow `int`.

`BatchRun.cpp` draws the line once before any target finishes, and that first one will now end in `0%`. The line grows by at most five characters including the space; `ProgressLine` probably copes with that, but its handling of narrow terminals still has to be checked. A test should pin down 0 of 3 as `0%`, 1 of 3 as `33%`, 199 of 200 as `99%`, a complete run as `100%`, and a total of 0 without a percent sign.

@@ -14,6 +14,21 @@
 #include <QRegularExpression>
 
 namespace fixup {
+
+namespace {
+
+// The finished share of the run in whole percent. It is rounded down, so that 100% stands only for
+// a run in which every target has a result: 199 of 200 gives "99%".
+QString percentDone(int done, int total)
+{
+    // Without targets there is no share to speak of.
+    if (total <= 0)
+        return QString();
+    // Widened before the multiplication, which could overflow an int for a very long list.
+    return QString::number(qint64(done) * 100 / total) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString statusWord(Verdict verdict)
 {
@@ -105,7 +120,11 @@
 
 QString BatchReport::progress(qint64 ms) const
 {
-    return texts::progressLine(done(), m_total, m_errors, ms);
+    QString line = texts::progressLine(done(), m_total, m_errors, ms);
+    const QString percent = percentDone(done(), m_total);
+    if (!percent.isEmpty())
+        line += QLatin1Char(' ') + percent;
+    return line;
 }
 
 QString BatchReport::summary(qint64 ms) const
